The sample-level tests check much of the loaded level loosely. A leaf's visibility row is only asked whether the leaf sees itself. The door and platform are probed in their drawn hull at one point inside and one outside, and their surface ranges are only bounded from below. A loader that misread other parts of these records could still pass.

Please make the tests hold the loaded sample level against the kit's own reading of the same file: surfaces, visibility rows, submodel ranges, and contents across the level, its two submodels and the ramp world.

The fixture writes the sample level into a fresh game folder, and the tests then load it through Mod_FindAndLoad. What they compare afterwards is thin. The leaf count is held against built.submodels[0].visible_leaves, and leaf 0 must be solid. The visibility loop takes each row from Mod_LeafVisibility and looks at a single bit, the leaf's own.

That single bit is a weak check. For leaf 10 the loop reads bit 1 of byte 1 and nothing else. If the loader returned a row of all ones for every leaf, the check would pass, and it would also pass if each row held only its own bit. Neither result says that the compressed rows are expanded correctly, which is the part of that code most likely to go wrong.

The submodel checks have the same weakness. For "*1" and "*2" the test asks that model_surface_count is above zero and that first_model_surface is at least the world's surface count. Suppose the world has 300 surfaces and the file gives the door faces 300 to 305. A slot that starts at 301 with a count of 5 satisfies both checks, although it has lost a face.

The kit can already answer these questions independently. It can read a world file back, expand a visibility row, walk both kinds of tree, compute a face's texture box and resolve its corners. I want to use those answers as the expected values. The alternative is to write more constants into the tests, such as coordinates and counts, but those would have to be revised whenever the sample level is redesigned, and they would still cover only the places somebody thought of.

The reference should come from the bytes the engine loads. At present the test builds the level a second time with Kit_SampleLevel, and the fixture writes the result of Kit_SampleLevelFile. These two should agree, but nothing in the comparison depends on it if I read the same buffer back with Kit_ReadBsp. So SetUp keeps the file in a local, writes it, and parses it into a fixture member, built_. The parse is asserted, so a file the kit cannot read stops the test before its body runs. The leaf count comparison then uses built_ and is as strict as before.

For visibility I keep the check that a leaf sees itself and add a comparison of every open leaf's bit with the kit's row. The kit's row has (leaf_count + 7) >> 3 bytes, enough for one bit per open leaf. I compare bits up to leaf_count and not whole bytes, because the padding bits at the end of the last byte stand for no leaf. With the all-ones row from above, the new comparison fails at the first leaf the kit says is hidden. The bit arithmetic moves into a small helper, RowHas, so both rows are read by the same rule.

Surfaces get a test of their own. Each one is compared with the face of the same number: plane, side, mapping, corner numbers and positions, light styles and light samples. The texture box is compared only for ordinary mappings. Special surfaces are exempt from the extent limit, and the loader probably gives some of them a fixed box, so I do not want to pin a value that the kit does not promise to match.

The light map comparison uses the bytes themselves. When a face has a light_offset below zero, samples must be null. Otherwise the bytes at samples must equal the kit's lighting lump from that offset, for the length Kit_FaceLightBytes gives. A pointer that is merely not null would satisfy a weaker check even when it points to another face's light. I also count the lit faces and require at least one, so this branch cannot silently go untested.

To compare corners I need the vertex numbers of a surface, and SurfaceCentre already resolves them inside its loop, including the rule that a negative edge number takes the stored edge's second vertex. I move that step into SurfaceVertices and let SurfaceCentre average over its result. The order of summation and the division by edge_count are unchanged, so the centre is the same value as before.

For contents, a grid sweep covers far more than single probes. SweepContents walks points over one submodel's box plus a margin and compares hulls 0, 1 and 2 at each point. For the world itself it also checks that Mod_PointInLeaf returns exactly the leaf the kit finds, which is stricter than comparing contents, because many leaves share the same contents. The margin is 64 units plus one step, since 64 is the furthest that a hull box moves a solid face, so the sweep also crosses the grown faces outside the box.

Points on a plane need care. The kit's leaf walk sends such a point to child 1, and its hull walk sends it to the front, so hull 0 and the leaf could differ there for a legitimate reason. The grid therefore sits on half units, while box faces lie at whole units. The ramp's slope rises one unit for every two along x, so 2z - x + 64 is zero on it, and at half-unit points that expression is always at least 0.5 away from zero. The slope moved by a hull box keeps whole-number terms, so the same holds in hulls 1 and 2, and rounding cannot decide a comparison.

The step has to suit the size of what is swept. The world uses 32 units, the ramp room 16, and the door and platform 4, because they can be thin. A grid can still step over a feature narrower than its step, so the sweep supplements the fixed probes and does not replace them. Each sweep also returns the contents it met in hull 0. The submodels and the ramp must give exactly solid and empty, and the world must include at least those two, which shows that the grid really crossed a boundary.

Failure output matters with this many points. The sweep uses fatal assertions inside a void function, so it stops at the first disagreement and prints that point and the hull. A broken tree then gives one readable message instead of thousands. The caller continues afterwards, so its remaining checks still run.

For the two submodels, the position in the cases array gives the submodel number, since "*1" stands first and "*2" second. Their first surface and surface count must equal first_face and face_count from the file. In the example above, 301 against 300 and 5 against 6 now both fail. The existing inside and outside probes stay, because they state in plain coordinates where the door and the platform are. Everything here is test code, so the loader and the kit keep their behaviour.

@@ -5,8 +5,11 @@
 // sample meshes and sprite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "render/model.h"
 #include "render/model_brush.h"
@@ -45,16 +48,60 @@
   return n;
 }
 
-// Averages the polygon's corners. Each surface edge supplies its start vertex, which for a
-// negative (reversed) edge number is the stored edge's second vertex. The result is the corner
-// average, not the area centre.
+// True when a visibility row has this open leaf's bit set. Rows hold one bit per open leaf,
+// starting at leaf 1. Leaf l is bit (l - 1) & 7 of byte (l - 1) >> 3, so leaf 10 is bit 1 of
+// byte 1.
+bool RowHas(const byte* row, int l) { return (row[(l - 1) >> 3] & (1 << ((l - 1) & 7))) != 0; }
+
+// Compares the engine's contents with the kit's on a grid over one submodel of the file (0 is the
+// world), in hulls 0 to 2, and collects the contents met in hull 0. The first disagreement ends
+// the sweep. The step must divide 64.
+void SweepContents(model* m, const kit_bsp& built, int number, float step, std::set<int>& seen) {
+  const kit_bsp_submodel& sub = built.submodels[number];
+  // The margin passes the furthest face a hull box can push out (64 units). Half units keep the
+  // points off the planes, where the leaf walk and the hull walk choose different sides.
+  const float margin = 64 + step;
+  kit_vec3 first, last, p;
+  for (int a = 0; a < 3; a++) {
+    first[a] = std::floor(sub.mins[a]) - margin + 0.5f;
+    last[a] = sub.maxs[a] + margin;
+  }
+  for (p[0] = first[0]; p[0] < last[0]; p[0] += step) {
+    for (p[1] = first[1]; p[1] < last[1]; p[1] += step) {
+      for (p[2] = first[2]; p[2] < last[2]; p[2] += step) {
+        const int leaf = Kit_PointLeaf(built, sub.head_nodes[0], p);
+        const int contents = built.leaves[leaf].contents;
+        seen.insert(contents);
+        // Mod_PointInLeaf starts at the world's root, so it has no answer for the other submodels.
+        if (number == 0) {
+          ASSERT_EQ(Mod_PointInLeaf(V(p), m) - m->leaves, leaf) << ::testing::PrintToString(p);
+        }
+        for (int h = 0; h <= 2; h++) {
+          const int expected = h == 0 ? contents : Kit_HullContents(built, sub.head_nodes[h], p);
+          ASSERT_EQ(HullContents(m->hulls[h], V(p)), expected)
+              << ::testing::PrintToString(p) << " hull " << h;
+        }
+      }
+    }
+  }
+}
+
+// The vertex numbers of the polygon's corners in order. Each surface edge supplies its start
+// vertex, which for a negative (reversed) edge number is the stored edge's second vertex.
+std::vector<int> SurfaceVertices(const model* m, const surface* s) {
+  std::vector<int> numbers;
+  for (int i = 0; i < s->edge_count; i++) {
+    int e = m->surface_edges[s->first_edge + i];
+    numbers.push_back(e >= 0 ? m->edges[e].vertex_numbers[0] : m->edges[-e].vertex_numbers[1]);
+  }
+  return numbers;
+}
+
+// Averages the polygon's corners. The result is the corner average, not the area centre.
 vector3 SurfaceCentre(const model* m, const surface* s) {
   vector3 c = {0, 0, 0};
-  for (int i = 0; i < s->edge_count; i++) {
-    int e = m->surface_edges[s->first_edge + i];
-    int v = e >= 0 ? m->edges[e].vertex_numbers[0] : m->edges[-e].vertex_numbers[1];
+  for (int v : SurfaceVertices(m, s))
     for (int a = 0; a < 3; a++) c[a] += m->vertices[v].position[a];
-  }
   for (int a = 0; a < 3; a++) c[a] /= static_cast<float>(s->edge_count);
   return c;
 }
@@ -72,17 +119,20 @@
   // Mod_FindAndLoad reads a real file rather than the kit's in-memory build.
   void SetUp() override {
     game_ = TestModels_Start();
-    TestModels_WriteFile(game_, KIT_SAMPLE_LEVEL, Text(Kit_SampleLevelFile()));
+    const kit_bytes file = Kit_SampleLevelFile();
+    TestModels_WriteFile(game_, KIT_SAMPLE_LEVEL, Text(file));
+    std::string error;
+    ASSERT_TRUE(Kit_ReadBsp(file, built_, &error)) << error;
   }
   std::string game_;
+  kit_bsp built_;  // the kit's own reading of the bytes the engine loads
 };
 
 TEST_F(KitContentInEngine, SampleLevelLoadsWithItsLeavesFacesAndHulls) {
   model* world = Mod_FindAndLoad(KIT_SAMPLE_LEVEL, 1);
   ASSERT_NE(world, nullptr);
   EXPECT_EQ(world->kind, MODEL_BRUSH);
-  kit_bsp built = Kit_SampleLevel();
-  EXPECT_EQ(world->leaf_count, built.submodels[0].visible_leaves)
+  EXPECT_EQ(world->leaf_count, built_.submodels[0].visible_leaves)
       << "the world's leaf count is its visible leaves";
   // Leaf 0 must be solid; the open leaves come after it as 1 to leaf_count, which the visibility
   // loop below relies on.
@@ -136,9 +186,15 @@
   // Each open leaf sees itself.
   for (int l = 1; l <= world->leaf_count; l++) {
     byte* row = Mod_LeafVisibility(&world->leaves[l], world);
-    // Visibility rows hold one bit per open leaf, starting at leaf 1. Leaf l is bit (l - 1) & 7 of
-    // byte (l - 1) >> 3, so leaf 10 is bit 1 of byte 1.
-    EXPECT_TRUE(row[(l - 1) >> 3] & (1 << ((l - 1) & 7))) << "leaf " << l;
+    EXPECT_TRUE(RowHas(row, l)) << "leaf " << l;
+    // It sees the same other leaves as in the kit's expansion of the row. Only the bits of open
+    // leaves are compared; the last byte may have spare ones.
+    kit_bytes kit_row;
+    ASSERT_TRUE(Kit_ExpandVisRow(built_.visibility, built_.leaves[l].visibility_offset,
+                                 (world->leaf_count + 7) >> 3, kit_row))
+        << "leaf " << l;
+    for (int other = 1; other <= world->leaf_count; other++)
+      EXPECT_EQ(RowHas(row, other), RowHas(kit_row.data(), other)) << "leaf " << l << " to " << other;
   }
 
   // The animated panel forms a two-frame chain.
@@ -155,6 +211,59 @@
   EXPECT_EQ(panel0->cycle_length, 4);
   EXPECT_EQ(panel0->next_frame, panel1);
   EXPECT_EQ(panel1->next_frame, panel0);
+}
+
+TEST_F(KitContentInEngine, SampleLevelContentsMatchTheKitOnAGrid) {
+  model* world = Mod_FindAndLoad(KIT_SAMPLE_LEVEL, 1);
+  ASSERT_NE(world, nullptr);
+  std::set<int> seen;
+  SweepContents(world, built_, 0, 32, seen);
+  EXPECT_EQ(seen.count(CONTENTS_EMPTY), 1u);
+  EXPECT_EQ(seen.count(CONTENTS_SOLID), 1u);
+}
+
+TEST_F(KitContentInEngine, SampleLevelSurfacesMatchTheFileFaces) {
+  model* world = Mod_FindAndLoad(KIT_SAMPLE_LEVEL, 1);
+  ASSERT_NE(world, nullptr);
+  ASSERT_EQ(world->surface_count, static_cast<int>(built_.faces.size()));
+  ASSERT_EQ(world->vertex_count, static_cast<int>(built_.vertices.size()));
+  int lit = 0;
+  for (int i = 0; i < world->surface_count; i++) {
+    SCOPED_TRACE("surface " + std::to_string(i));
+    const surface* s = &world->surfaces[i];
+    const kit_bsp_face& face = built_.faces[i];
+    EXPECT_EQ(s->plane - world->planes, face.plane);
+    EXPECT_EQ((s->flags & SURF_PLANEBACK) != 0, face.side != 0);
+    EXPECT_EQ(s->mapping - world->mappings, face.mapping);
+
+    const std::vector<int> corners = SurfaceVertices(world, s);
+    ASSERT_EQ(corners, Kit_FaceVertices(built_, i));
+    for (int v : corners)
+      for (int a = 0; a < 3; a++) EXPECT_EQ(world->vertices[v].position[a], built_.vertices[v][a]);
+
+    // Special surfaces have no extent limit, so only the ordinary ones have a box to compare.
+    if (!(s->mapping->flags & TEX_SPECIAL)) {
+      int mins[2], extents[2];
+      ASSERT_TRUE(Kit_FaceExtents(built_, i, mins, extents));
+      for (int axis = 0; axis < 2; axis++) {
+        EXPECT_EQ(s->texture_mins[axis], mins[axis]);
+        EXPECT_EQ(s->extents[axis], extents[axis]);
+      }
+    }
+
+    EXPECT_TRUE(std::equal(s->styles, s->styles + MAX_LIGHTSTYLES_PER_FACE, face.styles));
+    if (face.light_offset < 0) {
+      EXPECT_EQ(s->samples, nullptr);
+      continue;
+    }
+    // The samples must be this face's own bytes of the light lump, for all of its styles.
+    lit++;
+    const int bytes = Kit_FaceLightBytes(built_, i);
+    ASSERT_NE(s->samples, nullptr);
+    ASSERT_LE(face.light_offset + bytes, static_cast<int>(built_.lighting.size()));
+    EXPECT_TRUE(std::equal(s->samples, s->samples + bytes, built_.lighting.begin() + face.light_offset));
+  }
+  EXPECT_GT(lit, 0);
 }
 
 TEST_F(KitContentInEngine, DoorAndPlatformAreSubmodelSlots) {
@@ -173,6 +282,14 @@
     EXPECT_EQ(m->surfaces, world->surfaces) << "shares the world's arrays";
     EXPECT_GT(m->model_surface_count, 0);
     EXPECT_GE(m->first_model_surface, world->model_surface_count);
+    // The cases stand in submodel order; submodel 0 of the file is the world.
+    const int number = static_cast<int>(&c - cases) + 1;
+    ASSERT_LT(number, static_cast<int>(built_.submodels.size())) << c.name;
+    EXPECT_EQ(m->first_model_surface, built_.submodels[number].first_face) << c.name;
+    EXPECT_EQ(m->model_surface_count, built_.submodels[number].face_count) << c.name;
+    std::set<int> seen;
+    SweepContents(m, built_, number, 4, seen);
+    EXPECT_EQ(seen, (std::set<int>{CONTENTS_SOLID, CONTENTS_EMPTY})) << c.name;
     EXPECT_EQ(HullContents(m->hulls[0], c.inside), CONTENTS_SOLID) << c.name;
     EXPECT_EQ(HullContents(m->hulls[0], c.outside), CONTENTS_EMPTY) << c.name;
     for (int h = 1; h <= 2; h++) EXPECT_EQ(HullContents(m->hulls[h], c.inside), CONTENTS_SOLID) << c.name;
@@ -187,9 +304,13 @@
 TEST_F(KitContentInEngine, SlopedWorldLoads) {
   // The ramp world is built by the kit and written with Kit_WriteBsp, then loaded from the game
   // folder like any map.
-  TestModels_WriteFile(game_, "maps/ramp.bsp", Text(Kit_WriteBsp(Kit_RampWorld())));
+  const kit_bsp ramp = Kit_RampWorld();
+  TestModels_WriteFile(game_, "maps/ramp.bsp", Text(Kit_WriteBsp(ramp)));
   model* world = Mod_FindAndLoad("maps/ramp.bsp", 1);
   ASSERT_NE(world, nullptr);
+  std::set<int> seen;
+  SweepContents(world, ramp, 0, 16, seen);
+  EXPECT_EQ(seen, (std::set<int>{CONTENTS_SOLID, CONTENTS_EMPTY}));
   int sloped = 0;
   // Plane types 3 and above are non-axial; the ramp world must hold exactly three of them.
   for (int i = 0; i < world->plane_count; i++) sloped += world->planes[i].type >= 3;
